OrdinationLib_D and OrdinationLib_Scores have no answer for distances that are not Euclidean. Principal coordinates (method 1) silently drop the axes with negative eigenvalues, so distances between the scores no longer match the input. Please offer principal coordinates with the Lingoes correction as method 4, a number that today produces no scores. Scores, vectors, eigenvalues, axis count and the ok flag should then describe the corrected distances, with eigenvalues that are zero up to rounding reported as 0. Euclidean input should give what method 1 gives, and methods 1, 2 and 3 must keep their results.

In OrdinationLib_D, principal coordinates run only when method equals 1. That test guards two places: the one that prepares the squared distances in work.sq, and the one that scales the eigenvectors into scores. Between them, the routine decomposes work.centred once and counts the axes whose eigenvalue is large enough relative to the positive total.

That is sound for Euclidean distances, whose centred matrix has no negative eigenvalue beyond rounding. Many ecological or genetic dissimilarities are not Euclidean, and for them some eigenvalues are truly negative. The count keeps only values[k] * 100.0 / positive > 1e-6, so a negative axis never survives. The scores then reproduce distances that differ from the input, and the only hints are the negative entries in values and ok, which the declaration describes as false when an eigenvalue divided by the sum falls below -0.001.

A small example shows the effect. Take three objects with distances 1 between the first and second, 1 between the second and third, and 3 between the first and third. The triangle inequality fails. The centred matrix has eigenvalues 4.5, 0 and about -0.8333, so method 1 keeps one axis with scores 1.5, 0 and -1.5, up to sign. The first two objects end up 1.5 apart although the input says 1, and ok is false.

The Lingoes correction is the standard remedy that fits the quantities already at hand. With c as the size of the most negative eigenvalue, it adds 2c to each squared distance between different objects. In the centred matrix this raises every eigenvalue by c, except the one that belongs to the constant vector, which stays 0. The most negative eigenvalue therefore becomes 0, and no real negative one is left.

For the three objects, c is 5/6, so the squared distances 1, 1 and 9 become 8/3, 8/3 and 32/3. The eigenvalues are then about 5.3333, 0 and 0, and the single axis has scores of about 1.633, 0 and -1.633. Neighbours are 1.633 apart, which is the square root of 8/3, and the outer pair is 3.266 apart, which is the square root of 32/3. The scores now reproduce the corrected distances, and ok is true.

I want this behind a new method number, not inside method 1. The program's calls to these routines use methods 1 and 3, and whoever uses method 1 today should keep the numbers it gives. Method 4 is free: it is neither 1, 2 nor 3, so it leaves at the early return with no scores written. Giving it a meaning needs no new signature, and OrdinationLib_Scores takes the same method argument as OrdinationLib_D, so it should offer the correction as well.

There is a cheaper-looking route, which is to add c to the eigenvalues and keep the first set of vectors. The trouble is the constant vector, which must not be shifted. Its eigenvalue is 0, and when another axis also has eigenvalue 0, the solver may return any mixture of the two. Picking out the one to leave alone would then be unreliable. Raising work.sq, centring again and decomposing a second time avoids that question and leaves the vectors and values in their sorted order.

The second decomposition costs as much as the first, but it happens only when a correction is needed. All of it fits in the buffers of OrdinationWork, because the size does not change. The caller's rese stays untouched, since the constant goes into work.sq. That also makes similarity kinds work without extra code, as they have already been turned into squared distances by then.

Deciding when to correct needs a tolerance. A Euclidean matrix easily yields a last eigenvalue that is slightly below 0 through rounding, and correcting for that would be pointless work. I use the same limit as the axis count, 1e-6 percent of the positive total. For three points on a line at 0, 1 and 3, the first eigenvalue is about 4.667, so a last value of around -1e-16 stays far below the limit of about 4.7e-8. No correction happens, and method 4 returns exactly what method 1 returns. Sharing the percentage and the positive total between both tests keeps them from drifting apart.

After a correction, at least two eigenvalues are 0 in theory: the one of the constant vector and the one that was most negative. In floating point they can come back as tiny values of either sign. I set those of at most 1e-6 percent of c to exactly 0, so a caller who prints them does not see a stray negative. For true distances this cannot remove a kept axis, because the eigenvalue sum is not negative and the positive total is therefore at least c.

The axis count can be higher than under method 1. An axis with eigenvalue -0.1 beside a smallest value of -0.25 ends at 0.15 and is kept after the correction. The upper bound is n - 2 axes when a correction was made, so a scores matrix with n rows is always large enough. Someone who sizes scores from an earlier method 1 run, however, would need to allow for the difference.

The ok flag deserves a word as well. With method 4 it comes from the last decomposition, so it describes the corrected matrix and no longer warns about the original distances. I think that is the right reading, because it belongs to the values and vectors returned beside it. Anyone who wants to judge the uncorrected input can still ask for method 1.

The comments have to follow. The opening comment describes a single decomposition per ordination, and that no longer holds for method 4. The comment at the early return speaks of any other method, and naming the range 1 to 4 there makes the set of supported numbers plain. The rest of that branch, and the table-based methods 2 and 3, stay as they are.

A test should use the three-object example with method 4 and expect eigenvalues near 5.3333, 0 and 0, one axis, a true ok, and score distances whose squares are 8/3, 8/3 and 32/3. A second case should run methods 1 and 4 on Euclidean distances and expect equal scores and axis counts. A third could use one object at distance 1 from three others that are 2 apart. Its eigenvalues 2, 2, 0 and -0.25 should become 2.25, 2.25, 0 and 0. It is also worth checking that rese is unchanged after the call.

@@ -4,7 +4,10 @@
  * inversion. OrdinationLib_Scores passes its kept vectors and values to OrdinationLib_D. That
  * routine builds the matrix to decompose in the OrdinationWork buffers, calls
  * EigenHouseholderQL_GSL_D with the EigenWork held there, and then rescales the eigenvectors into
- * scores. The work structs reallocate only when a size changes, so repeated same-sized problems
+ * scores. Method 4 gives principal coordinates with the Lingoes correction: when the first
+ * decomposition finds a negative eigenvalue beyond rounding, the squared distances are raised by a
+ * constant that makes them Euclidean, and the matrix is centred and decomposed once more.
+ * The work structs reallocate only when a size changes, so repeated same-sized problems
  * allocate once; their contents carry over between calls, and each routine overwrites whatever it
  * later reads. Fatal conditions leave through nrerror or a thrown FatalError.
  */
@@ -63,6 +66,52 @@
         default:
             return false;
     }
+}
+
+// The two method numbers of OrdinationLib_D that give principal coordinates. Method 1 takes the
+// distances as they are. Method 4 applies the Lingoes correction when the distances are not
+// Euclidean, and equals method 1 when they are.
+constexpr int kMethodPcoa = 1;
+constexpr int kMethodPcoaLingoes = 4;
+
+bool IsPcoaMethod(int method) {
+    return method == kMethodPcoa || method == kMethodPcoaLingoes;
+}
+
+// Eigenvalues of at most this percentage of their reference value count as rounding noise.
+constexpr double kNegligiblePercent = 1e-6;
+
+// Sum of the eigenvalues above zero; 0 when there are none.
+double PositiveTotal(int n, const double* values) {
+    double positive = 0.0;
+    for (int k = 0; k < n; ++k)
+        if (values[k] > 0) positive += values[k];
+    return positive;
+}
+
+// Size of the most negative eigenvalue, or 0 when no correction is needed. values must be in
+// descending order. Example: {2, 2, 0, -0.25} gives 0.25, while {2, 2, 0, -1e-12} gives 0 because
+// 1e-12 is only 2.5e-11 percent of the positive total 4.
+double LingoesConstant(int n, const double* values) {
+    const double smallest = values[n - 1];
+    if (!(smallest < 0)) return 0.0;
+    return -smallest * 100.0 > kNegligiblePercent * PositiveTotal(n, values) ? -smallest : 0.0;
+}
+
+// Adds 2c to every squared distance between different objects and centres the result again. This
+// raises each eigenvalue of work.centred by c, except the zero that belongs to the constant vector.
+void ApplyLingoes(int n, double c, OrdinationWork& work) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j) work.sq[i][j] += 2.0 * c;
+    DissToCenterProdMatrix(n, work.sq, work.centred, true, work.centring);
+    MirrorUpper(n, work.centred);
+}
+
+// Sets eigenvalues that are zero up to rounding, measured against reference, to exactly 0.
+void ClearNegligible(int n, double* values, double reference) {
+    for (int k = 0; k < n; ++k)
+        if (std::fabs(values[k]) * 100.0 <= kNegligiblePercent * reference) values[k] = 0.0;
 }
 
 // Full-pivot elimination that builds the inverse in place. ipiv counts how often each column
@@ -245,7 +294,7 @@
     // nAxes stays 0 and the outputs are not touched.
     if (n < 1) return 1;
     EnsureSize(work.centred, n, n);
-    if (method == 1) {
+    if (IsPcoaMethod(method)) {
         EnsureSize(work.sq, n, n);
         if (IsSimilarityKind(kind)) {
             ProdToSqDist(n, rese, work.sq);
@@ -268,17 +317,29 @@
     // decomposition returned.
     ok = EigenHouseholderQL_GSL_D(n, work.centred, vectors, values, work.eigen);
 
+    if (method == kMethodPcoaLingoes) {
+        const double c = LingoesConstant(n, values);
+        if (c > 0) {
+            // Decomposing again is safer than adding c to the values: the constant vector must keep
+            // its zero, but it can be mixed with other vectors whose eigenvalue is zero. From here
+            // on ok, vectors and values describe the corrected distances.
+            ApplyLingoes(n, c, work);
+            ok = EigenHouseholderQL_GSL_D(n, work.centred, vectors, values, work.eigen);
+            // The formerly most negative eigenvalue and that of the constant vector are now zero
+            // up to rounding.
+            ClearNegligible(n, values, c);
+        }
+    }
+
     // Keeps the axes whose eigenvalue exceeds 1e-8 of the positive total. Because values are
     // sorted in descending order, the kept axes form a leading run. Example: positive 50 and value
     // 1e-7 gives 2e-7 percent, so that axis is dropped. When positive is 0, every ratio is NaN or
     // negative infinity, and nAxes stays 0.
-    double positive = 0.0;
+    const double positive = PositiveTotal(n, values);
     for (int k = 0; k < n; ++k)
-        if (values[k] > 0) positive += values[k];
-    for (int k = 0; k < n; ++k)
-        if (values[k] * 100.0 / positive > 1e-6) ++nAxes;
-
-    if (method == 1) {
+        if (values[k] * 100.0 / positive > kNegligiblePercent) ++nAxes;
+
+    if (IsPcoaMethod(method)) {
         // Scales each axis so its sum of squares equals its eigenvalue. Example: a vector (0.6,
         // 0.8) with eigenvalue 4 gives f = 2 and scores (1.2, 1.6).
         for (int k = 0; k < nAxes; ++k) {
@@ -289,7 +350,8 @@
         }
         return 1;
     }
-    // Any other method returns here with vectors, values and nAxes set but no scores written.
+    // A method outside 1 to 4 returns here with vectors, values and nAxes set but no scores
+    // written.
     if (method != 2 && method != 3) return 1;
 
     EnsureSize(work.data, n, p);
